Index-valued search options are awkward to follow: the range check takes a lower bound that is always zero, and a criterion is switched on before its value is known to be good. Simplify this so it reads safely by itself, with accepted values and errors unchanged.

`ParseIndex` takes `lo` and `hi` and reports through a bool plus an `out` reference. The `index` lambda passes 0 and `count - 1`, and the digit loop can only build a non-negative value, so `value < lo` is never true with that call. The same lambda sets `use = true` before it calls `ParseIndex`, and needs a comment to explain why the half-set criterion does no harm: the `UsageError` stops parsing. That is correct today, but it rests on what happens after the throw rather than on the order of the statements.

I let `ParseIndex` take `count` and return `std::optional<int>`. The range test becomes `value >= count`, which for integers is the same as `value > count - 1`. The lambda then has a number in hand before it touches `target` or `use`, so the comment about the half-set state is no longer needed. Only moving `use = true` below the check would fix the order, but it would keep the unused bound and the out parameter. I keep the hand-written digit loop instead of switching to a library parser, because the four-digit limit is part of what is accepted: "0007" passes and "00007" does not.

With a count of 20, "07" gives 7 under both forms, and the criterion ends up on. "020" reads as 20 and is refused under both. Today `use` is already true when that `UsageError` is thrown; afterwards `use` and `target` both keep their earlier values. "-1" and an empty text are still refused before any range test.

`criteriaGiven` is still set first, and the message still comes from `BadValue(name)`, so the command line behaves as before. A test should pin the edges for one such option: 0 and `count - 1` are accepted, while `count`, a signed number, an empty value and a five-digit zero-padded value each give the bad-value error.

@@ -71,20 +71,19 @@
     return 2;
 }
 
-// A decimal number in [lo, hi]; false for anything else.
-bool ParseIndex(std::string_view text, int lo, int hi, int& out)
-{
-    // At most four digits keep the value far below int overflow. For example, "07" with [0, 19]
+// A decimal number from 0 to count-1; nothing for any other text.
+std::optional<int> ParseIndex(std::string_view text, int count)
+{
+    // At most four digits keep the value far below int overflow. For example, "07" with count 20
     // gives 7, while "020" reads as 20 and fails the range. Signs and spaces fail the digit test.
-    if (text.empty() || text.size() > 4) return false;
+    if (text.empty() || text.size() > 4) return std::nullopt;
     int value = 0;
     for (const char ch : text) {
-        if (ch < '0' || ch > '9') return false;
+        if (ch < '0' || ch > '9') return std::nullopt;
         value = value * 10 + (ch - '0');
     }
-    if (value < lo || value > hi) return false;
-    out = value;
-    return true;
+    if (value >= count) return std::nullopt;
+    return value;
 }
 
 // The settings file the window program next to this one uses.
@@ -138,15 +137,16 @@
             },
             name + " needs a text");
     };
-    // use is set before the value is checked, but a bad value throws, so parsing stops and the
-    // half-set criterion is never searched. The accepted range is 0 to count-1.
+    // The accepted range is 0 to count-1; any other value is a usage error.
     const auto index = [&](const std::string& name, int count, bool& use, int& target) {
         line.option(
             name,
             [&use, &target, name, count, &criteriaGiven](const std::string& value) {
                 criteriaGiven = true;
+                const std::optional<int> number = ParseIndex(value, count);
+                if (!number) throw UsageError{BadValue(name)};
+                target = *number;
                 use = true;
-                if (!ParseIndex(value, 0, count - 1, target)) throw UsageError{BadValue(name)};
             },
             BadValue(name));
     };
